Asking for the kind of a stream socket whose caller reset the connection before start-up gives the right answer only once. The question uses up the pending reset, so asking again reports an unconnected stream and blames the sysop for a hang-up. Repeated questions should keep giving a stream connection while the reset is pending, and the reset should still be there for the session's first read.

When `getpeername` fails with `ENOTCONN`, `KindOfSocket` has to tell a socket that was never connected from one whose caller has already reset the connection. It does so by reading `SO_ERROR`, and a non-zero value gives `StreamConnection`. That read is destructive, because the kernel hands over the pending error and clears it. So classifying the socket changes the very state that the classification rests on. The comment above the call admits as much, but nothing protects a caller who asks twice. The program asks `KindOf` in several places, both when it sets up the caller and when a local connection looks at its output, so one socket may well be asked about more than once.

Take a TCP socket that received a reset before we started. Today the first call sees `peerError` equal to `ENOTCONN`, reads `ECONNRESET` into `pending` and returns `StreamConnection`. The second call gets the same `ENOTCONN`, but now `pending` stays 0 and the result is `UnconnectedStream`. With the new lines both calls find `POLLERR` in `revents` and both return `StreamConnection`. A fresh stream socket that was never connected has no error waiting, so it gives `UnconnectedStream` every time, as it does now.

The error has to be observed without being taken, and `poll` does that: it reports `POLLERR` and leaves the error on the socket. Peeking with `recv` looks tempting, but a pending socket error is delivered and cleared there as well, even with `MSG_PEEK`. Remembering the first answer per descriptor would be worse, since descriptor numbers are reused and the reset would still be lost to the session. `POLLHUP` cannot serve as the test either, because on Linux a never-connected TCP socket reports it too. Only `POLLERR` separates the two cases. The timeout is zero, so start-up does not wait, and if `poll` does not report the one descriptor, the helper answers false, which leads to `UnconnectedStream` just as a failed `SO_ERROR` query does today.

One consequence reaches beyond the returned kind. The session's first read now meets the pending error itself, normally `ECONNRESET`, where before the error had already been consumed. That matches what the existing comment says the first read should see. The reading code probably treats that error as the caller gone, since a reset in the middle of a session arrives the same way, but this still has to be checked. The saved copy of `errno` is no longer needed: `errno` is compared straight after `getpeername` fails, and `&&` makes sure that this happens before `poll` can overwrite it.

A test should build a loopback TCP pair, close one end with a zero linger time so that it sends a reset, and wait until the reset has arrived. It should then call `KindOf` twice on the other end, expect `StreamConnection` both times, and expect a following read to fail with `ECONNRESET`. A never-connected stream socket asked twice should give `UnconnectedStream` both times, which guards against anyone accepting `POLLHUP` later.

@@ -8,6 +8,7 @@
 #include "runner/connection/DescriptorKind.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,20 @@
 namespace colourpager {
 
 namespace {
+
+// Whether an error, such as a reset by the peer, waits on the socket. poll only reports it, where
+// reading SO_ERROR would clear it and hide it from a second KindOf and from the session's first
+// read.
+bool HasPendingError(int socket)
+{
+    pollfd query{};
+    query.fd = socket;
+    // POLLERR is reported without being asked for, so no events are set. POLLHUP settles nothing,
+    // as a stream socket that was never connected can report it too.
+    if (::poll(&query, 1, 0) != 1)
+        return false;
+    return (query.revents & POLLERR) != 0;
+}
 
 DescriptorKind KindOfSocket(int socket)
 {
@@ -40,17 +55,12 @@
     length = sizeof peer;
     if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
         return DescriptorKind::StreamConnection;
-    // Kept at once, as the getsockopt below may overwrite errno.
-    const int peerError = errno;
 
     // A caller who reset the connection before we started leaves it
     // unconnected but with the reset pending: that is a hang-up, which the
     // session's first read sees as the caller gone, not the sysop's mistake.
-    int pending = 0;
-    length = sizeof pending;
-    // Reading SO_ERROR clears it: a second KindOf on the same reset socket would find nothing
-    // pending and give UnconnectedStream.
-    if (peerError == ENOTCONN && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0)
+    // errno is still getpeername's, and is compared before HasPendingError may overwrite it.
+    if (errno == ENOTCONN && HasPendingError(socket))
         return DescriptorKind::StreamConnection;
     return DescriptorKind::UnconnectedStream;
 }
